When `aura-gen` is run with `--stages`, it can exit with 0 although a stage file in the output folder is empty or cut short, because errors while reading a file or flushing it to disk go unnoticed. If `gamedata.txt` itself cannot be copied, the run fails without saying why. A missing stage file is also noticed only after part of the output has been replaced. A run that succeeds should mean complete stage files, a failed copy should name the file, and a fault in the stage folder should stop the run before anything is written.

The stage copy rests on `copyFile`, and the return value of that function promises more than it checks. It tests that the source opens, pulls the content through `text << in.rdbuf()`, writes it with `out << text.str()` and returns the state of `out`. Two kinds of failure pass through this unseen, one on the reading side and one on the writing side. `copyStages` trusts the result, so `main` goes on to return 0.

The writing side is the more likely one. An `std::ofstream` collects output in a buffer, and a small file normally stays there until the stream is closed. In `copyFile` the close happens in the destructor, after the return value has been computed, and a destructor cannot report anything. Take a record file of 300 bytes and a full disk where the target can still be created. The present code puts 300 bytes into the buffer, sees a healthy stream and returns true. The flush then fails silently, and the target is left empty.

With the new lines, `writeFile` calls `out.close()` before it looks at the stream. `close` flushes the buffer and sets the fail bit when that does not work, so the same 300 bytes now give false. The run prints `aura-gen: cannot copy` with the file name and exits with 1. If the target cannot be opened in the first place, the stream is already in a failed state, the write does nothing and the result is false as before.

On the reading side, an error in the middle of the source ends the transfer into `text` early. Whatever arrived until then is written to the target, and the state of neither `in` nor `text` is looked at afterwards. A source that opens but cannot be read at all, such as a directory on Linux, probably ends as an empty target together with a reported success.

The obvious small remedy would be to test `text` after the insertion, but that is wrong for empty files. Inserting a stream buffer that delivers no characters sets the fail bit on the receiving stream, so an empty file would look the same as a broken read. Today an empty file is copied without complaint, and I want to keep that. An explicit loop with `in.read` separates the two cases: the end of the file sets the end and fail bits, while an error raised by the buffer sets the bad bit, which is the bit `readFile` checks.

The loop needs care with the last block. For a file of 10,000 bytes and blocks of 4096, the first two reads succeed and the third delivers 1808 bytes, but leaves the stream in a failed state. The condition therefore also accepts a failed read whose `gcount()` is above zero, and those 1808 bytes are appended. The next call extracts nothing, `gcount()` is 0 and the loop ends. An empty file goes straight to that last step and gives an empty string and true.

The second problem is the order of work in `copyStages`. It reads a name, copies that file and goes on to the next name. If the fourth of the five files is missing, the first three have already been replaced in the output folder, while `gamedata.txt` there is still the one from an earlier run. The comment about copying the list last shows that the function cares about consistency, but that order only protects a folder that was empty before.

I therefore split the work into `readStages`, which loads the list and all five records into a `StageSet`, and `writeStages`, which puts them into the output folder. With a missing fourth file, `readStages` still prints `cannot copy` and the name, but no file has been touched by then. Checking first that each file can be opened, and then copying as before, would be a smaller change. It would read every source in a second pass, though, and a read error could still strike halfway through the copy.

The split also lets the reading happen earlier. At present the call to `copyStages` is the last thing before `return 0`, when the pictures and sounds have probably all been written. A mistyped stage folder is thus reported at the end of the whole run. I put `readStages` directly after the layout check and before `openFonts`, so the early return has no fonts to release. One visible consequence is that, when both the stage folder and the font folder are wrong, the stage fault is now the one reported.

The third problem is the silent failure. The last line of `copyStages` returns the result of `copyFile` for `gamedata.txt` directly, and `main` turns false into exit code 1 without printing anything. Each of the other failures in that function has a message. Letting `writeStageFile` do both the writing and the reporting gives the list the same `cannot copy` message as the records, so I do not need a second copy of the `fprintf` in `writeStages`.

The list is now parsed from the content already in memory, through an `std::istringstream`, so the names come from exactly the bytes that are written later. The present code opens `gamedata.txt` in text mode for parsing and in binary mode for copying. Parsing the binary content makes no difference to the names, because `>>` treats a carriage return as white space. The test on each name and the step over the stage count stay as they are, and so does the wording of the existing messages.

Holding six files in memory for the length of the run should cost little, as stage records are probably small. Failures while writing can still leave a partly replaced folder, for instance when the disk fills up after the second record. I accept that: the comment above `main` already says that files written before a failure stay, and the run now ends with 1 and a file name. I extend that comment with the new guarantee for faults in the stage folder. Writing to temporary names and renaming them would go further, but no other step that I know of in this tool works that way.

A run without `--stages` must behave as before. Both calls are guarded by `!stages.empty()`, so `stageSet` stays empty, nothing is read or written for it, and such a run still succeeds. Using the same folder for `--out` and `--stages` also keeps working, since every source has been read completely before any target is truncated.

A test should pin down four cases. A good stage folder gives six byte-identical files, including one with carriage returns and an empty record. A list that names a missing fourth file gives exit code 1 and an output folder without any new file. A directory named `gamedata.txt` in the output folder makes the final write fail, and standard error must then name `gamedata.txt`. On Linux, a record name that leads to a directory in the stage folder should give exit code 1 instead of an empty copy. A flush failure needs a full file system, so that case is better suited to a manual check.

@@ -49,48 +49,91 @@
                               {"@MagicC@11.wav", makeTitleHum},
                               {"Beep001@11.wav", makeEndingBells}};
 
-// Reads the whole file into memory, then replaces the target. Binary mode on both sides keeps line
-// endings as they are.
-bool copyFile(const std::string& from, const std::string& to) {
-  std::ifstream in(from, std::ios::binary);
+constexpr int32_t stageFileCount = 5;
+
+// One file of the stage folder, held in memory between reading and writing.
+struct StageFile {
+  std::string name;
+  std::string content;
+};
+
+// The stage list and the record files it names, in the order of the list.
+struct StageSet {
+  StageFile list;
+  StageFile records[stageFileCount];
+};
+
+// Reads the whole file. Binary mode here and in writeFile keeps line endings as they are. An empty
+// file is fine, while a read that breaks off counts as a failure.
+bool readFile(const std::string& path, std::string* content) {
+  std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream text;
-  text << in.rdbuf();
-  std::ofstream out(to, std::ios::binary | std::ios::trunc);
-  out << text.str();
+  content->clear();
+  char block[4096];
+  // The last block is usually short: the read then fails, but gcount still tells its length.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    content->append(block, static_cast<size_t>(in.gcount()));
+  return !in.bad();
+}
+
+// Replaces the target. The stream may hold the content back until it is closed, so only the state
+// after closing tells whether the file is complete.
+bool writeFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
   return static_cast<bool>(out);
 }
 
-// Copies gamedata.txt and the five record files it names.
-bool copyStages(const std::string& from, const std::string& to) {
-  std::ifstream config(from + "/gamedata.txt");
-  if (!config) {
+// Reads gamedata.txt and the five record files it names. Writes nothing, so a fault in the stage
+// folder is found while the output folder is still as it was.
+bool readStages(const std::string& from, StageSet* set) {
+  set->list.name = "gamedata.txt";
+  if (!readFile(from + "/gamedata.txt", &set->list.content)) {
     std::fprintf(stderr, "aura-gen: cannot read %s/gamedata.txt\n", from.c_str());
     return false;
   }
+  std::istringstream config(set->list.content);
   std::string word;
   // Read only to step past it; the loop overwrites the word with the first file name.
   config >> word;  // the stage count
-  for (int32_t i = 0; i < 5; ++i) {
+  for (int32_t i = 0; i < stageFileCount; ++i) {
     // Names are split at white space, so they cannot contain blanks. Refusing a slash keeps each
     // one a plain name that can be joined to both folders.
     if (!(config >> word) || word.size() > 29 || word.find('/') != std::string::npos) {
       std::fprintf(stderr, "aura-gen: gamedata.txt lacks a usable stage file name %d\n", i + 1);
       return false;
     }
-    if (!copyFile(from + "/" + word, to + "/" + word)) {
+    set->records[i].name = word;
+    if (!readFile(from + "/" + word, &set->records[i].content)) {
       std::fprintf(stderr, "aura-gen: cannot copy %s\n", word.c_str());
       return false;
     }
   }
-  // Copied last, so the list reaches the target only after the five files it names.
-  return copyFile(from + "/gamedata.txt", to + "/gamedata.txt");
+  return true;
+}
+
+// Writes one file of the set into the folder and reports a failure.
+bool writeStageFile(const std::string& to, const StageFile& file) {
+  if (writeFile(to + "/" + file.name, file.content)) return true;
+  std::fprintf(stderr, "aura-gen: cannot copy %s\n", file.name.c_str());
+  return false;
+}
+
+// Writes the files that readStages has read.
+bool writeStages(const std::string& to, const StageSet& set) {
+  for (const StageFile& record : set.records) {
+    if (!writeStageFile(to, record)) return false;
+  }
+  // Written last, so the list reaches the target only after the five files it names.
+  return writeStageFile(to, set.list);
 }
 
 }  // namespace
 
 // Exits with 0 on success, 1 when a step fails and 2 when the output folder is not given. The
-// steps stop at the first failure, and files written before it stay.
+// steps stop at the first failure, and files written before it stay. The stage folder is read
+// before anything is written, so a fault in it leaves the output folder as it was.
 int main(int argc, char** argv) {
   std::string out, stages, fonts = "/usr/share/fonts/truetype/dejavu", windowsIcon;
   // Reads options as pairs of name and value. A last option without a value is ignored, so "--out"
@@ -126,6 +169,10 @@
     std::fprintf(stderr, "aura-gen: layout: %s\n", fault.c_str());
     return 1;
   }
+  // Read this early so that a fault in the stage folder shows before any picture is drawn, and
+  // before there are fonts to release. The files are written at the end.
+  StageSet stageSet;
+  if (!stages.empty() && !readStages(stages, &stageSet)) return 1;
   if (!openFonts(fonts, &fault)) {
     std::fprintf(stderr, "aura-gen: %s\n", fault.c_str());
     return 1;
@@ -166,6 +213,6 @@
     }
   }
   // Without --stages the copy is skipped and the run still succeeds.
-  if (!stages.empty() && !copyStages(stages, out)) return 1;
+  if (!stages.empty() && !writeStages(out, stageSet)) return 1;
   return 0;
 }
